Parsing a wide range of flag words and comparing it with the counted flags costs a separate tree search for every word. A single range may hold 0x10001 words, so make this work scale linearly with the range, keeping parsed sets and comparison results the same.

ParseFlagWordSet expands a range by calling `out.insert(w)` for each word, and each call searches the `std::set` from its root. CompareTotals then finds `extra` and `missing` with two loops that call `count` on the opposite set for each word and insert each mismatch with another full search. The range check accepts `last - first` up to 0x10000, so one item can put 65537 words through all of this. The words arrive in ascending order at every step, and the present code makes no use of that.

For parsing, I take `lower_bound(first)` once per item and pass it as the insertion hint, moving it just past each word as it goes in. Using `out.end()` as the hint would be shorter, but it only helps when the items themselves ascend. The moving hint stays exact even when a later range starts below or overlaps an earlier one. For the comparison, both sets are already sorted, so `std::set_difference` finds each side in one linear pass, and inserting at the end suits its ascending output. A sorted vector would also be compact, but ParseFlagWordSet hands its caller a `std::set`, and that has to stay.

With `0x004..0x006,0x002..0x008`, both versions produce the words 2 to 8. In the new loop the second item starts with the hint at 4, inserts 2 and 3 before it, steps over the existing 4, 5 and 6, and appends 7 and 8. With wanted words {4, 5, 6} and counted words {5, 6, 0x407}, `extra` is {0x407}, `missing` is {4} and `difference` is 2 under either version. If the file allows `0x000..0x10000` and only 4 is counted, `missing` holds 65536 words both ways, but the new code reaches them without a search per word.

The loop still breaks on `w == last` before incrementing, so a range ending at 0xFFFFFFFF still terminates. `std::set_difference` needs `<algorithm>`. Tests should pin down overlapping and out-of-order ranges, a range at the top of the 32-bit space, and a comparison that has both extra and missing words.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,8 +88,11 @@
     if (last < first || last - first > 0x10000) return false;
     // The loop breaks on w == last before incrementing, so a range ending at 0xFFFFFFFF does not
     // wrap to zero.
+    // The hint is always the first word not below w, so each insertion takes amortized constant
+    // time, also when ranges overlap or come out of order.
+    auto hint = out.lower_bound(first);
     for (unsigned w = first;; ++w) {
-      out.insert(w);
+      hint = std::next(out.insert(hint, w));
       if (w == last) break;
     }
   }
@@ -276,12 +280,11 @@
       const std::set<unsigned>& have =
           row.key == kDataFlagsKey ? counted.dataPropertyFlags : counted.managedPropertyFlags;
       std::set<unsigned> extra, missing;
-      for (unsigned w : have) {
-        if (!want.count(w)) extra.insert(w);
-      }
-      for (unsigned w : want) {
-        if (!have.count(w)) missing.insert(w);
-      }
+      // Both sets are sorted, so one pass over them finds each difference, in ascending order.
+      std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                          std::inserter(extra, extra.end()));
+      std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                          std::inserter(missing, missing.end()));
       c.counted = FormatFlagWordSet(have);
       // Counts words that are wrong in either direction, e.g. one extra and two missing give 3.
       c.difference = static_cast<long long>(extra.size() + missing.size());
